The tests of imports that fail are weak as diagnostics and stop too early. When the test over the unrecognised files breaks, most of its checks do not say which file was at fault. Where an import reports no error at all, the tests end in an out-of-range exception instead of a plain failure. They also do not check that the report denies having written in the disk, unreadable-archive and lock cases, or that importing works again once a full disk or an unreadable archive is dealt with. Please make these failures readable and cover the recovery.

Four tests here describe an import that fails: a file that is not recognised, a disk that refuses the rename, an archive that cannot be read, and a folder locked by another import. Each of them checks riuscito, and three of them check the error text. What they leave open is whether the report is consistent with itself, what a broken test tells its reader, and in most of them whether the user can carry on afterwards.

The loop over the bad files is the clearest diagnostic problem. Only the check of riuscito streams cattivo. Suppose the import of vuoto.txt wrongly sets scritto to true: the present lines fail at EXPECT_FALSE(r.scritto) and print true against false, with no hint of which of the five entries it was. With SCOPED_TRACE(cattivo) at the top of the body, the same failure carries the path of vuoto.txt, and so does any other check in that iteration. I prefer that to streaming the name into each check, because a check added later gets the name as well.

The second problem is r.errori.at(0). If a failed import returns an empty errori, at(0) throws std::out_of_range, and the test ends with an exception that says nothing about a missing error report. In the loop the size is checked first, but with EXPECT_EQ, so execution still reaches the throwing line. An ASSERT on errori stops at the real cause. For the loop I keep the exact count of 1, which is already expected there. For the other three I only require that errori is not empty, since their present checks establish no more than a first entry with a given text.

Rapporto has riuscito and scritto as separate fields, and importa promises that nothing is written on any error. The disk, unreadable-archive and lock tests never look at scritto, so a report that says both "failed" and "written" would pass. I add EXPECT_FALSE(r.scritto) to all three. The lock test also does not look at the archive itself, so I check with esiste_file that no file has appeared before the second import runs. In the loop I also require a non-empty testo, because an error that names a file without giving a reason helps nobody; I do not fix the wording there, as it probably differs from file to file.

Recovery matters because a failed import could leave something behind that blocks the next one. In the disk test I keep the sestina of 1997-12-06 in a constant and import it again after posto.reset(). Under the present lines the test ends with one file in the folder and the old bytes in the archive. Under the new lines the second attempt must be written, and archivios must then hold concorsi "1" and "2", because neither line brings a number of its own. For the unreadable archive, I remove the file and import una_sestina, which must give a table of one record. The lock test already retries, so I only add the same record count there.

Two preconditions deserve a check of their own. The disk test ignores the result of its first import; if that failed, prima would be empty and the comparison of the bytes could hold for the wrong reason, so I assert scritto. In the loop, buono.txt is meant to be harmless, yet no check shows it. Importing it alone after the loop proves that the five failures come from the bad files. It has to come after the loop, since the loop requires that the archive does not exist.

I considered one shared helper for all failed imports. The expected texts and the state left on disk differ from test to test, though, and an ASSERT inside a helper returns only from the helper, so the caller would go on. Plain checks in each test are easier to read.

I stay away from one tempting check: after importing only a sestina, I do not ask difetti for an empty list, because the Lotto tables have no draws then and that may well count as a defect. The size of archivios is enough.

@@ -194,18 +194,24 @@
     for (const std::string& cattivo : {scrivi("testo.txt", "una lettera\nalla zia\n"),
                                        scrivi("vuoto.txt", ""), scrivi("rotto.zip", "PK\3\4rotto"),
                                        cartella_.file("non_c_e.txt"), cartella_.programma()}) {
+        // Any check that fails below names the bad file.
+        SCOPED_TRACE(cattivo);
         const Rapporto r = importa(archivio_, {buono, cattivo}, false, {});
-        EXPECT_FALSE(r.riuscito) << cattivo;
+        EXPECT_FALSE(r.riuscito);
         EXPECT_FALSE(r.scritto);
-        EXPECT_EQ(r.errori.size(), 1U);
-        EXPECT_EQ(r.errori.at(0).file, cattivo);
+        ASSERT_EQ(r.errori.size(), 1U);
+        EXPECT_EQ(r.errori[0].file, cattivo);
+        // The wording is left open, but some reason must be given.
+        EXPECT_FALSE(r.errori[0].testo.empty());
         EXPECT_FALSE(fs::exists(archivio_));
         EXPECT_EQ(in_righe(r).back(), "Niente è stato scritto.");
     }
+    // The good file enters by itself, so the failures above come from the bad ones.
+    EXPECT_TRUE(importa(archivio_, {buono}, false, {}).scritto);
 }
 
 TEST_F(ArchivioSuite, UnDiscoCheRifiutaLaScritturaLasciaLArchivioDiPrima) {
-    porta(una_sestina);
+    ASSERT_TRUE(porta(una_sestina).scritto);
     const std::string prima = support::contenuto(archivio_);
     // Every rename fails as if the disk were full. Since the archive and the folder's only entry
     // stay as before, the new archive must be written aside and renamed into place.
@@ -220,12 +226,18 @@
     // posto before the checks lets them read the disk through the usual calls.
     auto posto = std::make_optional<platform::Ripristina<platform::Syscalls*>>(
         platform::ambiente().chiamate, &guasto);
-    const Rapporto r = porta("1997-12-06,32,4,25,29,30,52,24,\n");
+    const std::string nuova = "1997-12-06,32,4,25,29,30,52,24,\n";
+    const Rapporto r = porta(nuova);
     posto.reset();
     EXPECT_FALSE(r.riuscito);
-    EXPECT_EQ(r.errori.at(0).testo, "l'archivio non si può scrivere");
+    EXPECT_FALSE(r.scritto);
+    ASSERT_FALSE(r.errori.empty());
+    EXPECT_EQ(r.errori[0].testo, "l'archivio non si può scrivere");
     EXPECT_EQ(support::contenuto(archivio_), prima);
     EXPECT_EQ(platform::Dir(cartella_.radice() + "/archivio", "*").size(), 1U);
+    // Once the disk accepts renames again, the same file enters beside the draw already stored.
+    EXPECT_TRUE(porta(nuova).scritto);
+    EXPECT_EQ(concorsi("archivios"), (std::vector<std::string>{"1", "2"}));
 }
 
 // A file that is not a database is left byte for byte as it was. The reason from the reader is
@@ -236,8 +248,13 @@
     const Rapporto r = porta(una_sestina);
     EXPECT_FALSE(r.riuscito);
     EXPECT_EQ(support::contenuto(archivio_), prima);
-    EXPECT_EQ(r.errori.at(0).testo,
-              "l'archivio non si legge: Formato di database non riconosciuto.");
+    EXPECT_FALSE(r.scritto);
+    ASSERT_FALSE(r.errori.empty());
+    EXPECT_EQ(r.errori[0].testo, "l'archivio non si legge: Formato di database non riconosciuto.");
+    // With the unreadable file out of the way, the same import makes a new archive.
+    fs::remove(archivio_);
+    EXPECT_TRUE(porta(una_sestina).scritto);
+    EXPECT_EQ(tabella("archivios").size(), 1U);
 }
 
 // Another handle holds the lock on the archive folder, so the import stops at once. Once that
@@ -248,8 +265,13 @@
     const Rapporto r = porta(una_sestina);
     altra.chiudi();
     EXPECT_FALSE(r.riuscito);
-    EXPECT_EQ(r.errori.at(0).testo, "un'altra importazione è in corso");
+    EXPECT_FALSE(r.scritto);
+    // There was no archive before, and the refused import must not have made one.
+    EXPECT_FALSE(platform::esiste_file(archivio_));
+    ASSERT_FALSE(r.errori.empty());
+    EXPECT_EQ(r.errori[0].testo, "un'altra importazione è in corso");
     EXPECT_TRUE(porta(una_sestina).riuscito);
+    EXPECT_EQ(tabella("archivios").size(), 1U);
 }
 
 // While the folder is locked, the sample archive is not written at all.
